GroupWindows compares every detection window with every other one, even when the two are at opposite ends of the picture. Its later check for objects inside stronger ones also keeps walking past groups that are too small to count. A permissive cascade on a large picture can return thousands of windows, and the cost then grows with the square of their number. Make grouping cheaper when the windows are spread across the picture's width, and keep undersized groups out of the later check. The resulting objects, their coordinates and their order must stay exactly as they are today.

GroupWindows gets its labels from cv::partition, which knows nothing about rectangles. It only has the predicate similar, so it has to try each window against each other window. For n windows that is n * (n - 1) predicate calls, whatever the layout. A cascade search usually produces small clusters separated by wide gaps, so most of those calls compare windows that could not possibly match.

The rest of the function has a smaller form of the same waste. Means are computed for all groups, including those with counts[i] at or below minNeighbours. The final loop skips such a group as r1, but for each surviving r1 it still visits all groups as r2 and tests n2 <= minNeighbours again. When the search returns many isolated windows, most of those visits end in a continue.

The matching rule gives a safe way to skip pairs. The header says that two windows belong together when every edge lies within eps times their mean smaller side. The smaller width of a pair cannot exceed a's width, and the same holds for the height. So eps * (a.width + a.height) * 0.5 is an upper limit on the tolerance for any pair that includes a. If the windows are visited in order of x, the scan from a can stop at the first window whose x is further away than that limit, because all later ones are at least as far away. The predicate still makes the decision for each pair within reach, so the limit only saves work and never accepts a match.

I consider a grid of buckets as well, but the tolerance depends on window size, so a single cell size would suit some scales and not others. Sorting by x needs one index array and no tuning. It does not help when all windows share nearly the same x: the scan then still looks at each pair, though only once rather than in both directions. That is acceptable, because the slow layout is no worse than now apart from the sort.

Matches have to chain, so I need a disjoint-set structure in place of cv::partition. Group order is part of the contract: the header promises objects in the order of each group's first window. Sorting the windows themselves would break that, so I sort indices only and always make the lower original index the root when two sets join. A root is then the first window of its group, and one pass in original order can hand out labels from 0 upwards. The order in which std::sort leaves equal x values does not matter, since the connected sets are the same either way.

Take four 24 by 24 windows at y 5 with x values 100, 10, 14 and 102, with eps 0.2 and minNeighbours 1. Today cv::partition makes 12 predicate calls and gives labels 0, 1, 1, 0. With the sorted scan the order is 10, 14, 100, 102 and the limit is 4.8. The pair 10 and 14 is tested, the gap of 86 from 14 to 100 stops the scan, and the pair 100 and 102 is tested, so there are two calls. The labels are again 0, 1, 1, 0, and the means are still at x 101 and x 12, in that order.

Mixed sizes deserve a check because the limit depends on which window is on the left. With a 30-pixel square at x 10 and a 24-pixel square at x 15, the limit is 6, so the pair reaches the predicate, which rejects it because 5 exceeds 4.8. With the sizes swapped, the limit is 4.8 and the scan stops first. Both ways the windows stay apart.

For the second half, I drop undersized groups while computing the means, moving the surviving means and counts to the front of their vectors. With minNeighbours 3 and group sizes 5, 1 and 4, counts starts with 5 and 4 afterwards, and the final loop runs over two groups instead of three. Survivors keep their relative order, and the write position never passes the read position, so no unread count is overwritten. The strict bound stays as it is and is now tested in one place.

CascadeSearch passes its windows straight to GroupWindows and then clips them, so the signature stays as it is. Useful tests would give windows in an order unlike their x order and pin the order of the objects, join a chain whose ends are too far apart to match directly, and place an undersized group between two surviving ones. A comparison against a plain all-pairs grouping on random windows of mixed sizes would cover the early stop best.

@@ -1,13 +1,61 @@
 /*
  * Merges overlapping detection windows into averaged objects and trims rectangles to a picture.
- * GroupWindows labels the windows, sums each group by label, turns the sums into means and only
- * then refills the caller's vector. The labels, counts and means share one group numbering.
+ * GroupWindows labels the windows, sums each group by label, keeps the means of the groups that
+ * are large enough and only then refills the caller's vector. Labels number the groups in the
+ * order of their first windows; the kept means and counts are packed together in that order.
  * ClipToPicture stands on its own and also works in place.
  */
 #include "faces/WindowGrouping.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The first window of the group that window i belongs to. Shortens the path it walks.
+int FirstOfGroup(std::vector<int>& parents, int i) {
+  while (parents[i] != i) {
+    parents[i] = parents[parents[i]];
+    i = parents[i];
+  }
+  return i;
+}
+
+// Labels each window with its group and returns the number of groups. Only windows close enough
+// in x to match are compared, so windows spread over the picture's width cost little.
+template <typename Similar>
+int LabelWindows(const std::vector<cv::Rect>& windows, double eps, const Similar& similar,
+                 std::vector<int>& labels) {
+  const int count = static_cast<int>(windows.size());
+  std::vector<int> parents(count);
+  std::iota(parents.begin(), parents.end(), 0);
+  std::vector<int> byX(parents);
+  std::sort(byX.begin(), byX.end(),
+            [&windows](int a, int b) { return windows[a].x < windows[b].x; });
+  for (int i = 0; i < count; ++i) {
+    const cv::Rect& a = windows[byX[i]];
+    // The smaller sides of a pair never exceed a's own, so nothing beyond reach can match a.
+    const double reach = eps * (a.width + a.height) * 0.5;
+    for (int j = i + 1; j < count && windows[byX[j]].x - a.x <= reach; ++j) {
+      if (!similar(a, windows[byX[j]])) continue;
+      const int first = FirstOfGroup(parents, byX[i]);
+      const int second = FirstOfGroup(parents, byX[j]);
+      // The lower index becomes the root, so a root is always the first window of its group.
+      parents[std::max(first, second)] = std::min(first, second);
+    }
+  }
+
+  int groups = 0;
+  labels.resize(count);
+  for (int i = 0; i < count; ++i) {
+    const int first = FirstOfGroup(parents, i);
+    labels[i] = first == i ? groups++ : labels[first];
+  }
+  return groups;
+}
+
+}  // namespace
 
 void GroupWindows(std::vector<cv::Rect>& windows, int32_t minNeighbours, double eps) {
   // With minNeighbours of 0 or less the windows stay as found, ungrouped and unaveraged.
@@ -23,7 +71,7 @@
   std::vector<int> labels;
   // Similarity chains: if A matches B and B matches C, all three share a label even when A and C
   // differ by more than delta.
-  const int groups = cv::partition(windows, labels, similar);
+  const int groups = LabelWindows(windows, eps, similar, labels);
 
   std::vector<cv::Rect> sums(groups);
   std::vector<int> counts(groups, 0);
@@ -38,22 +86,25 @@
   // The average of a group, each coordinate rounded to the nearest integer (halves to even)
   // from its single-precision quotient.
   std::vector<cv::Rect> means(groups);
+  int strong = 0;
   for (int i = 0; i < groups; ++i) {
+    // The bound is strict: with minNeighbours 3 a group needs 4 windows.
+    if (counts[i] <= minNeighbours) continue;
     const float share = 1.f / counts[i];
-    means[i] = cv::Rect(cvRound(sums[i].x * share), cvRound(sums[i].y * share),
-                        cvRound(sums[i].width * share), cvRound(sums[i].height * share));
+    means[strong] = cv::Rect(cvRound(sums[i].x * share), cvRound(sums[i].y * share),
+                             cvRound(sums[i].width * share), cvRound(sums[i].height * share));
+    // strong never runs ahead of i, so no unread count is overwritten.
+    counts[strong++] = counts[i];
   }
 
   windows.clear();
-  for (int i = 0; i < groups; ++i) {
+  for (int i = 0; i < strong; ++i) {
     const cv::Rect& r1 = means[i];
     const int n1 = counts[i];
-    // The bound is strict: with minNeighbours 3 a group needs 4 windows.
-    if (n1 <= minNeighbours) continue;
     bool inside = false;
-    for (int j = 0; j < groups && !inside; ++j) {
+    for (int j = 0; j < strong && !inside; ++j) {
       const int n2 = counts[j];
-      if (j == i || n2 <= minNeighbours) continue;
+      if (j == i) continue;
       const cv::Rect& r2 = means[j];
       const int dx = cvRound(r2.width * eps);
       const int dy = cvRound(r2.height * eps);
